Picture loading should follow what the user is looking at now. Today a RemoteImageView that is given another address keeps its previous download wanted, although the view ignores the result. A download whose askers have all gone keeps its place until another piece arrives, so a silent server holds it. An address asked for again while it waits its turn keeps its old place in the queue. Abandoned downloads should end promptly, re-asked addresses should go first, and someone who asks again just as a download is abandoned should still get the picture, not a failure.

The loader lets a few pictures download at a time and makes the rest wait, so each place taken by a picture nobody looks at delays one that somebody does. Its contract already says that the address asked for last goes first and that a download without askers ends. I find three situations where the present code falls short of that, and a fourth that becomes more likely once I fix the others.

The first is in RemoteImageView::setUrl. It passes the view itself as the context of the request and relies on the generation number to ignore a late answer. The loader only knows whether the context object still exists, and the view does exist. If a view is set to address A and then to address B, both downloads count as wanted: A is fetched and decoded in full, and then the callback compares generations and returns. In a scrolled list that reuses its views, that is probably most of the work.

The second is in RemoteImageLoader::start. While a download runs, whether anybody still waits is only tested in the readyRead handler, before a piece is taken. If the server accepts the request and then says nothing, readyRead does not fire and the test does not run. The download then keeps its place until the transfer time-out, 60 seconds by default, or the deadline timer ends it.

The third is in load. When the address already has a waiter, the function appends the new one and returns at once. If the address is still queued, its position does not change. With m_waiting holding A, B, C and a new request for A, the queue stays A, B, C, so C and B start before A, although A is what was asked for last.

For the view, the natural tool is the context rule the loader already has: nothing is called once the context is gone, and a gone context is not wanted. So the view gives each request a small QObject child as its context and deletes that child when the address changes. With A followed by B, the asker for A is gone before B is requested, so A stops counting unless someone else wants it. Setting an empty address withdraws the request in the same way.

I consider adding a cancel call to the loader, but that needs a declaration in the header and a handle for each request, and it duplicates what the context's lifetime already expresses. A child object found by its name needs no new member in RemoteImageView. It is deleted when the answer comes, so an idle view carries nothing extra.

The generation number keeps one job. setState emits stateChanged, and a slot connected to it may call setUrl on the same view before the outer call reaches the loader. The outer call therefore compares generations after setState(State::Loading) and returns if they differ. Otherwise it would create a second asker for an address the view no longer has. Inside the callback the comparison becomes unnecessary, because the only place that raises the number also deletes the asker, and a request whose asker is gone is not answered.

For the silent server, I want the departure of the last asker itself to end the download. Connecting every context's destroyed signal in load would pile up connections on long-lived contexts, and the slot would still have to find the right reply. A repeating timer would work but would wake up for nothing. Instead, a small object owned by the reply follows one living asker at a time. When that asker goes, it looks for another one, and if there is none it ends the download. An asker that joins later is found when the one being followed leaves, and the connection disappears with the reply.

The connection is queued on purpose. Ending a download can run other callers' callbacks and start new downloads, and I do not want that to happen inside somebody's destructor. By the next turn the QPointer is certainly null as well. A useful side effect is that a view going from A to B and straight back to A within one turn keeps its original download: the check runs after the new asker has joined and simply follows it.

Lifetime needs care on the loader's side. A local loader, such as one in a test, can be destroyed while a queued check is still pending and the reply is only scheduled for deletion. The function that looks for the next asker therefore holds a QPointer to the loader and reports nobody when it is gone. The watch is a child of the reply, so the reply pointer used by the refusal is valid whenever the watch runs. The refusal itself does nothing when the reply is finished or already refused.

The fourth situation is a race between giving up and being asked again. After refuse() aborts the reply, the finished handler may run later, and a new asker can join the same key in between. Today the handler sees received->refused and answers with a null image, so that asker is told of a failure that never happened. I record why the download was refused in an abandoned flag. If the flag is set and isWanted(key) is true again, the handler gives the place back and starts the address anew. A refusal for size or deadline does not set the flag, so it still fails as before.

The restart uses the address this exchange was fetching, which after a redirect is the target, and keeps the original key so that the waiters are found. It begins a fresh redirect trail, which is acceptable because every restart requires askers to have left and a new one to have arrived. downloadCount() goes up by one for such a restart, which is right, since a second request really goes out.

For the queue, load removes the address from m_waiting by comparing its fully encoded text with the key, and appends it again only if something was removed. An address that is already downloading is not in m_waiting, so nothing is queued twice. In the example the queue becomes B, C, A, and A goes next. The comparison walks the queue once for each repeated request, which is cheap next to a download.

One change is visible to callers: a picture a view has turned away from may no longer reach the cache, because its download is cut off. Going back to it later then fetches it again. That is already the rule for views that are destroyed, and I prefer it to spending places on pictures nobody sees. Once the bytes are all in and decoding has begun, the result is still cached.

Tests should use a server that sends a head and then stays silent. Deleting the only context should bring loadingCount() down without another byte, while a second living context should keep the download going. A view moved from A to B should release A and still end in Loaded for B. With every place busy, asking again for the oldest queued address should make it the next one requested. A context that joins right after the last one leaves should receive the picture, not a null image.

@@ -34,8 +34,8 @@
 constexpr qint64 kHandedPiece = 64 * 1024;
 
 constexpr auto kPictures = background::Lane::pictures;
-// Every download here has someone waiting for it (one whose askers have gone ends at its next
-// piece), so its bytes are joined and decoded at the program's own priority: behind the window, a
+// Every download here has someone waiting for it (one whose askers have all gone is ended), so
+// its bytes are joined and decoded at the program's own priority: behind the window, a
 // 15 MB picture took seconds to show on a busy desktop. What nobody waits for, letting go of a
 // refused download's bytes and of the bytes once decoded, stays behind the window.
 constexpr auto kShown = background::Urgency::userWaits;
@@ -46,6 +46,7 @@
     std::shared_ptr<QByteArray> joined = std::make_shared<QByteArray>();  // touched on that lane only
     qint64 size = 0;
     bool refused = false;
+    bool abandoned = false;  // refused only because nobody waited for it any more
     std::optional<QUrl> redirectTo;  // the answer was a redirect to this address
 
     // Room for a declared length, made on the pictures' lane. Nothing once refused: Qt may still report
@@ -75,6 +76,30 @@
             background::disposeLater(kPictures, std::exchange(joined, nullptr));
     }
 };
+// Tells when the last asker of a download has gone, though no piece of it arrives. It follows one
+// living asker at a time, and the next one when that goes: askers that join later are found then,
+// and no connection outlives the download (its parent).
+class AskerWatch final : public QObject {
+public:
+    AskerWatch(QObject* download, std::function<QObject*()> livingAsker, std::function<void()> allGone)
+        : QObject(download), m_livingAsker(std::move(livingAsker)), m_allGone(std::move(allGone)) {}
+
+    void follow() {
+        if (QObject* asker = m_livingAsker()) {
+            // On the next turn: ending a download calls others back, never from within a destructor.
+            connect(asker, &QObject::destroyed, this, [this] { follow(); }, Qt::QueuedConnection);
+            return;
+        }
+        m_allGone();
+    }
+
+private:
+    std::function<QObject*()> m_livingAsker;
+    std::function<void()> m_allGone;
+};
+
+// The name of the child by which a view asks for its picture: the request lasts as long as it does.
+QString askerName() { return QStringLiteral("pictureAsker"); }
 }  // namespace
 
 RemoteImageLoader& RemoteImageLoader::shared() {
@@ -127,8 +152,13 @@
     }
     auto& waiters = m_pending[key];
     waiters.append(Waiter{guard, std::move(done)});
-    if (waiters.size() > 1)
-        return;
+    if (waiters.size() > 1) {
+        // Asked for again while it waits its turn: it is now the one asked for last.
+        const auto isThisOne = [&key](const QUrl& waiting) { return waiting.toString(QUrl::FullyEncoded) == key; };
+        if (m_waiting.removeIf(isThisOne) > 0)
+            m_waiting.append(url);
+        return;
+    }
     m_waiting.append(url);
     startWaiting();
 }
@@ -176,12 +206,18 @@
     // or past the deadline is aborted, and only what was received is ever held. They are joined on
     // the pictures' lane (where the picture is decoded and the bytes are freed): the main thread only
     // takes them out in small pieces and hands each over. A download that nobody waits for any more
-    // ends at its next piece.
+    // is abandoned: at its next piece, or once its last asker has gone when none arrives.
     auto received = std::make_shared<Received>();
     const qint64 maxBytes = bounds.maxBytes;
     const auto refuse = [reply, received] {
         received->refuse();
         reply->abort();
+    };
+    const auto abandon = [reply, received, refuse] {
+        if (received->refused || reply->isFinished())
+            return;
+        received->abandoned = true;
+        refuse();
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, received, maxBytes, refuse] {
         if (received->refused)
@@ -200,10 +236,12 @@
         else if (known && declared > 0)
             received->expect(declared);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, key, received, maxBytes, refuse] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, key, received, maxBytes, refuse, abandon] {
         if (received->refused)
             return;
-        if (!isWanted(key) || received->size + reply->bytesAvailable() > maxBytes)
+        if (!isWanted(key))
+            abandon();
+        else if (received->size + reply->bytesAvailable() > maxBytes)
             refuse();
         else
             received->take(*reply);
@@ -213,12 +251,34 @@
             if (!reply->isFinished())
                 refuse();
         });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key, received, bounds, trail] {
+    // The watch goes with the reply, which may outlive this loader by a turn.
+    auto* watch = new AskerWatch(
+        reply,
+        [loader = QPointer<RemoteImageLoader>(this), key]() -> QObject* {
+            if (!loader)
+                return nullptr;
+            const QList<Waiter> waiters = loader->m_pending.value(key);
+            for (const Waiter& w : waiters) {
+                if (w.context)
+                    return w.context.data();
+            }
+            return nullptr;
+        },
+        abandon);
+    watch->follow();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, key, received, bounds, trail] {
         reply->deleteLater();
         if (const std::optional<QUrl> target = received->redirectTo;
             target && target->isValid() && isFetchableUrl(*target) && isWanted(key) && trail->follow(*target)) {
             --m_loading;
             start(*target, key, trail);
+            return;
+        }
+        // Someone asked again after it was abandoned and before it ended: that is no failure of the
+        // picture, which is fetched anew.
+        if (received->abandoned && isWanted(key)) {
+            --m_loading;
+            start(url, key);
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -278,15 +338,22 @@
     m_url = url;
     m_image = QImage();
     const int generation = ++m_generation;
+    // The picture asked for before is not wanted here any more: without its asker the request is
+    // never answered, and its download ends unless someone else waits for it.
+    delete findChild<QObject*>(askerName(), Qt::FindDirectChildrenOnly);
     if (url.isEmpty()) {
         setState(State::Empty);
         return;
     }
     setState(State::Loading);
+    // Whoever was told of the new state may have set another address already.
+    if (generation != m_generation)
+        return;
+    auto* asker = new QObject(this);
+    asker->setObjectName(askerName());
     RemoteImageLoader* loader = m_loader ? m_loader : &RemoteImageLoader::shared();
-    loader->load(url, this, [this, generation](const QImage& image) {
-        if (generation != m_generation)
-            return;
+    loader->load(url, asker, [this, asker](const QImage& image) {
+        delete asker;  // answered
         m_image = image;
         setState(image.isNull() ? State::Failed : State::Loaded);
     });
